The fixture test plays each plan twice and says the chamber "plays the same every time", but it compares just the tick of the win. Two runs that drift apart along the way and still win on the same tick pass. The test should also fail when the sounds heard or the bodies' final state differ between the runs, and it should show where the runs first part, so that lost determinism is easy to trace.

The loop in EachPlanWinsThroughItsMechanism plays every case twice. It keeps `r.tick` for each run and, once both runs are done, expects `ticks[0]` to equal `ticks[1]`. The failure message claims that the chamber plays the same every time, yet the tick of the win is a single number at the end of a long run. A cube that comes to rest somewhere else, or a dispenser that fires a tick later, goes unnoticed as long as the win lands on the same tick. The mechanism check does not help either, because `c.check` runs only when `run == 0`.

The material for a stronger comparison is already at hand. `rec.heard` is cleared before each run, and the recorder stores each sound with its name, its first argument and the World tick at which it was asked for. That makes it a compact history of the run. The World at the win still holds its bodies. I turn both into lines of text, one per sound and then one per body with its type, position and whether it is dead. `toText` prints a double in its shortest exact form, so a tiny drift in position still changes the line instead of being rounded away.

Comparing the JSON of the whole World would cover more state, but I decide against it. It probably carries particles and counters, which are driven by the effects generator or by bookkeeping, and a mismatch there would say little about how the chamber plays. I could also hand the two vectors straight to `EXPECT_EQ`, but on a long run the output would be a wall of strings. A small helper that returns the first pair of differing lines gives a message that can be acted on, and an empty string means that the runs agree.

Suppose both runs win at tick 300, but "dispense" is heard at tick 120 in the first run and at tick 121 in the second, with argument 0. The present comparison sees 300 and 300 and passes. The new one compares "120 dispense 0" with "121 dispense 0" and fails, quoting both lines. If the two runs match in every sound and every body, the helper returns an empty string and the case passes as it does now.

The two traces can differ in length, for example when one run has an extra sound at the end or an extra body. The helper therefore walks on until both are exhausted and uses "(nothing)" for the shorter one, so a common prefix does not count as equality. The trace has to be taken inside the loop, because the next run clears the recorder and loads a new World. The tick comparison stays, since it is the quickest hint when a run simply takes longer. The expectation should hold for the program as it stands, because `play` starts each run from a fresh `Game` and the effects generator is documented as serving particles only.

@@ -37,6 +37,27 @@
   for (const Plate& p : w.plates)
     if (p.id == id) return p;
   return w.plates.at(0);
+}
+
+// A finished run as lines of text: every sound with its tick and argument,
+// then every body as the run left it.
+std::vector<std::string> traceOf(const World& w, const Recorder& rec) {
+  std::vector<std::string> out;
+  for (const Heard& h : rec.heard) out.push_back(toText(h.t) + " " + h.name + " " + toText(h.a));
+  for (const Body& b : w.bodies)
+    out.push_back(std::string(bodyTypeName(b.type)) + " at " + toText(b.x) + ", " + toText(b.y) +
+                  (b.dead ? ", dead" : ""));
+  return out;
+}
+
+// The first lines at which two traces part; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string first = i < a.size() ? a[i] : "(nothing)";
+    const std::string second = i < b.size() ? b[i] : "(nothing)";
+    if (first != second) return "'" + first + "' became '" + second + "'";
+  }
+  return "";
 }
 
 TEST_F(Fixtures, EachPlanWinsThroughItsMechanism) {
@@ -79,15 +100,18 @@
   };
   for (const Case& c : cases) {
     int ticks[2] = {0, 0};
+    std::vector<std::string> traces[2];
     for (int run = 0; run < 2; ++run) {
       rec.heard.clear();
       ASSERT_TRUE(play(c.name)) << c.name;
       ReplayOutcome r = replaySolution(g, fixtureText(std::string(c.name) + ".txt"));
       ASSERT_TRUE(r.won) << c.name << ": " << r.message;
       ticks[run] = r.tick;
+      traces[run] = traceOf(w(), rec);
       if (run == 0) c.check(w(), rec);
     }
-    EXPECT_EQ(ticks[0], ticks[1]) << c.name << " plays the same every time";
+    EXPECT_EQ(ticks[0], ticks[1]) << c.name << " is won on the same tick every time";
+    EXPECT_EQ(firstDifference(traces[0], traces[1]), "") << c.name << " plays the same every time";
   }
 }
 
